The watcher tests mostly check only the window that was acted on. If a click, a team command or a close command also reached another application's window, or a sibling's on a click, most of them would still pass. In the team test, the other application's window is already minimized when "Minimize All The Team" runs, so it cannot show that the command stops at the team.

Please make these tests fail when a request goes astray. Also cover "Clean The Desktop" and "Hide All Except" across two applications, and clicking and closing among windows that share a title. Keep the existing checks.

The watcher acts on windows that belong to other programs, so a mistake there costs the user something: a window put away, raised or closed that nobody pointed at. The tests for clicks and menu commands should therefore say two things, namely what happens to the chosen window and that the rest stay as they are. The present lines say the first well and the second only in places.

The click test shows the gap clearly. It notes Asked(first).size(), clicks, waits for that count to grow by one and checks that the last request is "front". Asked() reads a single window's list, so a request to the second window in the same click is outside what is compared. The same holds for the second half of that test, which reads Asked(second) alone.

Take tokens 5 for first and 6 for second, and suppose a fault sends "front" to both on a click on 5. Under the present lines Asked(5) grows by one and ends in "front", window 5 is shown, and that half of the test passes. Under the new lines the requests since the click are (5, "front") and (6, "front"), which is not the expected list holding (5, "front") alone, so the comparison fails and prints both pairs.

The team test has a different weakness. Window c belongs to the other application and is checked as minimized after "Bring All The Team To Front". Nothing then brings it back before "Minimize All The Team" runs. If that command minimized every application's windows, c would end exactly as it began, and the checks on a and b would still hold.

With the new lines c is shown by its own application before that command. If the command reaches c, Shown(c) turns false, and the log has an entry whose team is other where editor is expected. The close command afterwards is also checked with c on screen, so being left alone there means staying shown and not merely still existing.

The simulated display already keeps the material for this. ClientActions() returns everything asked of other applications in order, with token, team and action, and it includes windows that have closed since. The Tracker test already reads it to find "Tall". I build on that log instead of calling Asked() for each bystander, because a per-window check must name each window it worries about, and it loses the list as soon as a window is closed.

I want two forms of comparison. Where the requests are known exactly, as with primary clicks, the test compares the whole sequence of token and action. I use std::pair for an entry because GoogleTest prints it readably and it compares without extra code. That only needs the <utility> header.

For the team and close commands I don't want to fix the exact sequence. The present checks say how the windows end up and, for one of them, that its last request is "activate", but they don't say how many requests lead there. So that check only requires that each new entry names the expected team. It also requires at least one new entry, since a loop over nothing would pass without showing anything.

The tertiary click sits between the two. The present lines establish that a shown window gets two requests and that the last is "minimize", but they don't name the first. I keep that precision: two entries, both for the clicked token, with the second being "minimize". A shown neighbour from another application stands by throughout and must still be shown at the end.

Timing needs some care. For the click on a minimized window I wait until something is logged, settle, and only then compare, so a stray request that arrives late is included. Waiting for a size of exactly one would turn a stray request into a bare timeout, whereas comparing afterwards names it. For the click on a shown window I wait for at least two entries and compare at once, which leaves the checks on its state and its new picture at the moment they have now.

The existing test for "Clean The Desktop" and "Hide All Except" is about the titles they treat differently, so I leave it alone and put a separate one after it. There the subject has a sibling in its own application and a window in another one, and all three are shown before "Clean The Desktop". WatcherWindow has a helper meant to run over every window of every running team, and these commands probably use it, so all three should end up minimized.

For "Hide All Except" I leave the subject minimized and show only the other two windows. A click on a shown window flashes it and puts it back down, and I don't know whether this command treats a subject that is already shown in a similar way. Starting from a minimized subject keeps the test on firm ground: it must come back while the sibling and the other application's window go down.

Windows with the same title are an ordinary case, such as several new documents called "Untitled", and a command that looked its target up by title would pick the wrong one. The new test has two such windows in one application and one in another. Clicking the twin must log (twin, "front") and nothing more, and closing the first must leave the twin and the foreign window in place, with tiles for just those two. The order of that tile list is safe to compare, because tiles are grouped by signature and the editor's signature sorts before the viewer's.

Showing a window from its own application's side recurs in these tests, so it gets a small helper that also confirms the window really is shown. Without that confirmation, a later failure of Shown() could be blamed on the command under test. The close test gains a shown window of another application in the same way, and its final tile list grows to include that window. None of the present expectations about the clicked or closed windows is given up; they are either kept as they stand or replaced by a stricter comparison of the same requests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDefs.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using State = SimDisplay::ClientState;
+
+// The token of a window and what it was asked, as in {5, "front"}. A pair, since gtest prints one
+// readably when a comparison fails.
+using Request = std::pair<int32, std::string>;
 
 // A copy of one tile's state, taken while the watcher window is locked, so a test can compare it
 // later without holding the lock. It doesn't follow the view: after a click or a move, take a new
@@ -104,6 +109,33 @@
     std::vector<std::string> Asked(int32 token) {
         auto window = Client(token);
         return window ? window->asked : std::vector<std::string>{};
+    }
+    // How far the display's log of requests has come. Unlike Asked(), the log covers the windows
+    // of all the applications and keeps what was asked of windows that have closed since.
+    size_t LogEnd() { return Display().ClientActions().size(); }
+    // What was asked from that place on, oldest first, whichever window it went to. Comparing the
+    // whole list also catches a request to a window the action had no business with.
+    std::vector<Request> RequestsSince(size_t start) {
+        std::vector<SimDisplay::ClientAction> actions = Display().ClientActions();
+        std::vector<Request> requests;
+        for (size_t i = start; i < actions.size(); i++)
+            requests.emplace_back(actions[i].token, actions[i].action);
+        return requests;
+    }
+    // For commands whose exact requests are not the point, only that they stop at the team's edge.
+    void ExpectOnlyTeamAsked(size_t start, team_id team) {
+        std::vector<SimDisplay::ClientAction> actions = Display().ClientActions();
+        // With nothing new in the log the loop would pass without having shown anything.
+        EXPECT_GT(actions.size(), start);
+        for (size_t i = start; i < actions.size(); i++)
+            EXPECT_EQ(actions[i].team, team)
+                << actions[i].action << " went to window " << actions[i].token;
+    }
+    // The window's own application shows it, so nothing is added to the log. Start-up minimizes
+    // the windows, and one that is already minimized can't show that a command spared it.
+    void ShowByItself(int32 token) {
+        ASSERT_EQ(Display().SetClientWindowState(token, State::Shown), B_OK);
+        ASSERT_TRUE(Shown(token)) << token;
     }
     // Both the flag and the level must agree. A closed window is neither Minimized() nor Shown(),
     // so the negation of one can't stand in for the other.
@@ -327,28 +359,32 @@
     StartDock();
     ASSERT_TRUE(Minimized(first));
 
-    // Start-up has already made requests to this window, so only the growth from here says what
-    // the click did.
-    size_t before = Asked(first).size();
+    // Start-up has already made requests, so only what the log gains from here says what the click
+    // did.
+    size_t start = LogEnd();
     ASSERT_TRUE(Display().Click(RestOn(first)));
-    // Exactly one more: the hover before the click must ask nothing of the window, and the click
-    // asks for the front with no minimize after it.
-    ASSERT_TRUE(SimSession::WaitFor([&] { return Asked(first).size() == before + 1; }));
-    EXPECT_EQ(Asked(first).back(), "front");
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(SimSession::WaitFor([&] { return !RequestsSince(start).empty(); }));
+    // Settled before comparing, so that a stray request arriving late is in the list too.
+    ASSERT_TRUE(Settle());
+    // Exactly one: the hover before the click must ask nothing of any window, and the click asks
+    // for the front with no minimize after it.
+    EXPECT_EQ(RequestsSince(start), (std::vector<Request>{{first, "front"}}));
     EXPECT_TRUE(Shown(first));
+    EXPECT_TRUE(Minimized(second));
 
     // A shown window comes forward for a fresh picture and goes back down.
     ASSERT_EQ(Display().SetClientWindowState(second, State::Shown), B_OK);
     // Read before the click, since the click is expected to give the tile another bitmap.
     const BBitmap* oldPicture = TileOf(second)->picture;
-    before = Asked(second).size();
+    start = LogEnd();
     ASSERT_TRUE(Display().Click(RestOn(second)));
     // A click on a shown window makes two requests, in the order checked below. Waiting for the
     // second means the window is already on its way down when its state is read.
-    ASSERT_TRUE(SimSession::WaitFor([&] { return Asked(second).size() == before + 2; }));
-    EXPECT_EQ(Asked(second)[before], "front");
-    EXPECT_EQ(Asked(second)[before + 1], "minimize");
+    ASSERT_TRUE(SimSession::WaitFor([&] { return RequestsSince(start).size() >= 2; }));
+    EXPECT_EQ(RequestsSince(start),
+              (std::vector<Request>{{second, "front"}, {second, "minimize"}}));
+    // The window restored by the first click stays where that click put it.
+    EXPECT_TRUE(Shown(first));
     EXPECT_TRUE(Minimized(second));
     EXPECT_NE(TileOf(second)->picture, oldPicture);
 }
@@ -390,26 +426,35 @@
 
 TEST_F(Watcher, ATertiaryClickMinimizesAShownWindowAndLeavesAMinimizedOneAlone) {
     team_id editor = AddApp("application/x-vnd.test-editor");
+    team_id viewer = AddApp("application/x-vnd.test-viewer");
     int32 token = AddWindow(editor, "window", BRect(100, 100, 400, 300));
-    StartDock();
+    // Shown all through the test and never clicked, so a request that reaches it is a mistake.
+    int32 neighbour = AddWindow(viewer, "neighbour", BRect(500, 100, 800, 300));
+    StartDock();
+    ShowByItself(neighbour);
     // Rests on the tile anew for each click, because its place may have changed since the last
     // one.
     auto tertiaryClick = [&] {
         RestOn(token);
         Press(B_TERTIARY_MOUSE_BUTTON);
     };
-    size_t before = Asked(token).size();
+    size_t start = LogEnd();
     tertiaryClick();
-    // Press() has already settled, so an unchanged count means that no request was made, not that
-    // one is still to come.
-    EXPECT_EQ(Asked(token).size(), before);
-
-    ASSERT_EQ(Display().SetClientWindowState(token, State::Shown), B_OK);
+    // Press() has already settled, so an empty list means that no request was made, not that one
+    // is still to come.
+    EXPECT_EQ(RequestsSince(start), std::vector<Request>{});
+    EXPECT_TRUE(Minimized(token));
+
+    ShowByItself(token);
     tertiaryClick();
-    // The first click added nothing, so the earlier count still holds. A shown window gets two
-    // requests, the last of which minimizes it.
-    ASSERT_EQ(Asked(token).size(), before + 2);
-    EXPECT_EQ(Asked(token).back(), "minimize");
+    // The first click added nothing, so the earlier place in the log still holds. A shown window
+    // gets two requests, the last of which minimizes it.
+    std::vector<Request> requests = RequestsSince(start);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].first, token);
+    EXPECT_EQ(requests[1], Request(token, "minimize"));
+    EXPECT_TRUE(Minimized(token));
+    EXPECT_TRUE(Shown(neighbour));
 }
 
 TEST_F(Watcher, TileMessagesWithoutASignatureFieldAreIgnored) {
@@ -457,6 +502,30 @@
     EXPECT_TRUE(Shown(subject));
     EXPECT_TRUE(Minimized(monitor));
     EXPECT_TRUE(Minimized(twin));
+}
+
+TEST_F(Watcher, CleanTheDesktopAndHideAllExceptReachTheOtherApplications) {
+    team_id tools = AddApp("application/x-vnd.test-tools");
+    team_id viewer = AddApp("application/x-vnd.test-viewer");
+    int32 subject = AddWindow(tools, "subject", BRect(100, 100, 400, 300));
+    int32 sibling = AddWindow(tools, "sibling", BRect(150, 150, 450, 350));
+    int32 other = AddWindow(viewer, "other", BRect(200, 200, 500, 400));
+    StartDock();
+
+    for (int32 token : {subject, sibling, other})
+        ShowByItself(token);
+    ChooseFromMenu(subject, "Clean The Desktop");
+    for (int32 token : {subject, sibling, other})
+        EXPECT_TRUE(Minimized(token)) << token;
+
+    // The subject stays minimized, so the command has to bring it back while it puts the other two
+    // away, one of its own application and one of another.
+    ShowByItself(sibling);
+    ShowByItself(other);
+    ChooseFromMenu(subject, "Hide All Except");
+    EXPECT_TRUE(Shown(subject));
+    EXPECT_TRUE(Minimized(sibling));
+    EXPECT_TRUE(Minimized(other));
 }
 
 TEST_F(Watcher, TheTeamMenuListsItsCommandsAndAChoiceWithoutOneSendsNothing) {
@@ -488,6 +557,7 @@
     int32 c = AddWindow(other, "c", BRect(100, 100, 400, 300));
     StartDock();
 
+    size_t start = LogEnd();
     ChooseFromMenu(a, "Bring All The Team To Front");
     EXPECT_TRUE(Shown(a));
     EXPECT_TRUE(Shown(b));
@@ -495,12 +565,22 @@
     // The menu was opened on the other window, so this one was reached through the team. Its last
     // request is to be activated, not just put in front.
     EXPECT_EQ(Asked(b).back(), "activate");
-
+    ExpectOnlyTeamAsked(start, editor);
+
+    // From here on the other application's window is on screen. Left minimized, it would look the
+    // same whether the next command spared it or not.
+    ShowByItself(c);
+    start = LogEnd();
     ChooseFromMenu(b, "Minimize All The Team");
     EXPECT_TRUE(Minimized(a));
     EXPECT_TRUE(Minimized(b));
-
+    EXPECT_TRUE(Shown(c));
+    ExpectOnlyTeamAsked(start, editor);
+
+    start = LogEnd();
     ChooseFromMenu(a, "Close All This Team");
+    ExpectOnlyTeamAsked(start, editor);
+    EXPECT_TRUE(Shown(c));
     // The windows are already gone when ChooseFromMenu() returns, but their tiles go at a later
     // pulse, so the tile list is waited for below.
     EXPECT_FALSE(Client(a));
@@ -519,7 +599,10 @@
 
     ChooseFromMenu(deskbar, "Close All This Team");
     EXPECT_TRUE(Client(deskbar));
+    size_t start = LogEnd();
     ChooseFromMenu(folder, "Close All This Team");
+    // The other application must not even be asked, whatever it would have made of the request.
+    ExpectOnlyTeamAsked(start, tracker);
     // A log over all the windows, with the token and the request in each entry. It still tells
     // what the folder's window was asked after that window has gone.
     std::vector<SimDisplay::ClientAction> actions = Display().ClientActions();
@@ -536,13 +619,53 @@
     team_id editor = AddApp("application/x-vnd.test-editor");
     int32 a = AddWindow(editor, "a", BRect(100, 100, 400, 300));
     int32 b = AddWindow(editor, "b", BRect(100, 100, 400, 300));
-    StartDock();
+    team_id viewer = AddApp("application/x-vnd.test-viewer");
+    int32 c = AddWindow(viewer, "c", BRect(100, 100, 400, 300));
+    StartDock();
+    ShowByItself(c);
+    size_t start = LogEnd();
     ChooseFromMenu(a, "Close This Window (Experimental)");
     EXPECT_TRUE(SimSession::WaitFor([&] { return !Client(a); }));
     // Of the same team as the closed window, so this would fail if the command closed the whole
     // team.
     EXPECT_TRUE(Client(b));
-    EXPECT_TRUE(SimSession::WaitFor([&] { return TileIds() == std::vector<int32>{b}; }));
+    ASSERT_TRUE(Settle());
+    ExpectOnlyTeamAsked(start, editor);
+    EXPECT_TRUE(Shown(c));
+    EXPECT_TRUE(SimSession::WaitFor([&] { return TileIds() == std::vector<int32>{b, c}; }));
+}
+
+// Several new documents often carry the same title, in one application and across two: a tile must
+// act on its own window and not on another that is merely called the same.
+TEST_F(Watcher, WindowsOfTheSameTitleAreToldApart) {
+    team_id editor = AddApp("application/x-vnd.test-editor");
+    team_id viewer = AddApp("application/x-vnd.test-viewer");
+    int32 first = AddWindow(editor, "Untitled", BRect(100, 100, 400, 300));
+    int32 twin = AddWindow(editor, "Untitled", BRect(100, 100, 400, 300));
+    int32 foreign = AddWindow(viewer, "Untitled", BRect(100, 100, 400, 300));
+    StartDock();
+    ASSERT_EQ(Tiles().size(), 3u);
+
+    // The middle tile, so that taking either the first or the last match would be noticed.
+    size_t start = LogEnd();
+    ASSERT_TRUE(Display().Click(RestOn(twin)));
+    ASSERT_TRUE(SimSession::WaitFor([&] { return !RequestsSince(start).empty(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RequestsSince(start), (std::vector<Request>{{twin, "front"}}));
+    EXPECT_TRUE(Shown(twin));
+    EXPECT_TRUE(Minimized(first));
+    EXPECT_TRUE(Minimized(foreign));
+
+    ShowByItself(foreign);
+    start = LogEnd();
+    ChooseFromMenu(first, "Close This Window (Experimental)");
+    EXPECT_TRUE(SimSession::WaitFor([&] { return !Client(first); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Client(twin));
+    EXPECT_TRUE(Shown(foreign));
+    ExpectOnlyTeamAsked(start, editor);
+    EXPECT_TRUE(
+        SimSession::WaitFor([&] { return TileIds() == std::vector<int32>{twin, foreign}; }));
 }
 
 TEST_F(Watcher, TilesGoWithTheirWindowsAndNewTeamsBringTiles) {
